The recipient picker's tests never take back just some of the chosen recipients, so a mistake in removing selected rows would go unnoticed. Please cover this case. Only the selected recipients should leave, and they should be offered again. The rest should keep their order, a shared number should pass to the next recipient who has it, and an empty selection should remove nothing.

The fixture's pick helper ends with m_model.Add(), and no helper does the same in the other direction. The model declares both Remove and RemoveAll, but the tests never call Remove. RemoveAll cannot stand in for it, because it empties the recipients whatever is selected. A fault that moves too many rows, or the wrong ones, would therefore pass unnoticed.

I want a counterpart to pick in the fixture. It takes names, looks up their indexes among the recipients, selects those rows and calls Remove. Writing bare indexes in the test would be shorter, but the reader would then have to work out the recipients' order to see who is meant. As in pick, all indexes have to be found before anything moves, because removing a row shifts the ones after it. The helper relies on the names being among the recipients, so the test must only pass names that are.

The main example picks Ann, Bob, Cy and zed, which should give the recipients Cy, Bob, Ann, zed. Bob and Ann share the number 1, and since the first entry of a number wins, the string at that point holds Bob and leaves Ann out. Today nothing goes on from there to remove a single recipient. The new test takes Bob back and expects Cy, Ann, zed, with the string "Cy <>;Ann <1>;zed <801>;". This shows that the duplicate rule is applied to the recipients as they are now, and that Ann was only left out of the string, not lost. Bob must be on offer again, and Ann must not be.

Two edge cases belong in the same test. Picked rows arrive among the recipients already selected, so selecting Bob alone must also deselect the others; otherwise Remove would take all four. The opposite case is an empty selection: the three remaining recipients must all stay, although there are rows that could be removed. After that I remove zed and Cy together, named in the reverse of their list order, which leaves Ann alone. This also exercises a removal of several rows that are not adjacent.

I do not want to fix the position at which a returned row first appears among the offered contacts, because that is not the point here. For Bob I only check that he is found. At the end the test applies kAllContacts again, which should rebuild the list in its normal order, and expects Cy, Bob, yan, zed. That exact comparison catches a returned row that is missing or listed twice, and it confirms that Ann is still held back as a recipient. All of this describes what the model should already do, so only the tests have to change, and the existing checks stay as they are.

@@ -81,6 +81,17 @@
             rows.append(rowOf(m_model.Contacts(), name));
         m_model.SelectContacts(rows);
         m_model.Add();
+    }
+
+    // The counterpart of pick: the names must be among the recipients. Here too all indexes are
+    // looked up first, because removing shifts the rows that stay.
+    void unpick(const QStringList &which)
+    {
+        QList<int> rows;
+        for (const QString &name : which)
+            rows.append(rowOf(m_model.Recipients(), name));
+        m_model.SelectRecipients(rows);
+        m_model.Remove();
     }
 
     // Members are built in this order, and the model needs both the store and the folder's path,
@@ -157,6 +168,28 @@
     EXPECT_EQ(names(m_model.Contacts()), QStringList{"yan"});
     m_model.ShowContacts(m_a);
     EXPECT_TRUE(m_model.Contacts().empty());
+}
+
+// Picking leaves the moved rows selected, so selecting Bob alone must also deselect the others, or
+// Remove would take them along. With Bob gone, Ann is the first entry of the number 1 they share.
+TEST_F(Picker, RemoveTakesOnlyTheSelectedRecipients)
+{
+    pick({"Ann", "Bob", "Cy", "zed"});
+    unpick({"Bob"});
+    EXPECT_EQ(names(m_model.Recipients()), (QStringList{"Cy", "Ann", "zed"}));
+    EXPECT_EQ(m_model.BuildRecipients(), QStringLiteral("Cy <>;Ann <1>;zed <801>;"));
+    EXPECT_GE(rowOf(m_model.Contacts(), "Bob"), 0);
+    EXPECT_EQ(rowOf(m_model.Contacts(), "Ann"), -1);
+
+    // Without a selection nothing moves, although there are rows to remove.
+    unpick({});
+    EXPECT_EQ(m_model.Recipients().size(), 3u);
+
+    unpick({"zed", "Cy"});
+    EXPECT_EQ(names(m_model.Recipients()), QStringList{"Ann"});
+    // Filtering anew lists the returned rows in the usual order, and Ann is still left out.
+    m_model.ShowContacts(CSelContactsModel::kAllContacts);
+    EXPECT_EQ(names(m_model.Contacts()), (QStringList{"Cy", "Bob", "yan", "zed"}));
 }
 
 TEST_F(Picker, RemovedRowsReturnOnlyWhereTheFilterShowsThem)
